The drawing tests promise that nothing is written outside the plot's pixels, but they hardly check it. The disc cases are drawn on a canvas whose rows have no padding. The one test with padded rows only watches the words at the end of each row, so a write above the first row or below the last goes unnoticed. Extend the tests so that the disc cases at and beyond the edges, single pixels at the corners, and wide lines along the edges and across the plot also check the memory on all four sides of it.

ScanLines owns no memory. It takes a pointer to the first pixel and a distance between rows, and its header promises that everything drawn is clipped to the plot. The opening comment of the tests repeats that promise: nothing is written outside the plot's pixels. I want the tests to support that sentence for discs, lines and single pixels.

The disc cases go through WrongPixels, which draws on a RasterCanvas. That canvas passes kPlotWidth as the distance between rows, so there is no spare word between the end of one row and the start of the next. A write one step past the right edge of a row therefore lands on the first pixel of the next row, where the comparison can still find it. A write above the first row or below the last leaves the canvas's storage altogether, and reading pixels back cannot reveal it.

The padded test does better, but only on one side. It fills a block with kSentinel and hands ScanLines rows that are kPadding, that is 3, words longer than the plot. The block holds exactly kPlotHeight such rows, so it has no guard words above the first row or below the last. A stray write there is outside the vector, and without a memory checker it may well go unnoticed.

There is a second gap. Because RasterCanvas always uses kPlotWidth as the distance between rows, the disc cases cannot tell whether the drawing advances by wordsPerRow_ or by the plot's width. The header declares a separate SmallDisc for discs that lie wholly within the plot, so that path has its own chance of getting this wrong. The discs in the padded test are probably cut by an edge, which I still have to check; if so, SmallDisc never meets padded rows today.

The constructor's two arguments already allow a simple remedy: the plot can sit in the middle of a larger block. I give the tests a small FramedPlot with three words on either side of each row and three whole rows above and below. The distance between rows becomes 718 + 6 = 724 words. All the surrounding words start as kSentinel and must still hold it after drawing.

I considered adding guard rows only to the existing padded test. That would leave the disc cases, including the ones with very large coordinates, without any guard. I also considered replacing the RasterCanvas inside WrongPixels, but then those cases would no longer go through the canvas that the core tests draw on. So WrongPixels keeps its job, its comment now says which canvas it uses, and WrongFramedWords runs beside it on the same centre and radius.

The comparison lives in one member, WrongWords, which takes a function giving the expected colour at (x, y). It visits the margins as well as the plot, from -3 up to three past the last row and column. Within the plot it compares against WordOf of the expected colour, and outside it compares against kSentinel. Because it compares whole words, it also checks the 0xFF in the top byte, which ReadPixel drops when it converts a word back to a colour.

The disc case with centre (0, INT_MIN) and radius INT_MAX shows the difference. Its lowest row is -2147483648 + 2147483647 = -1, one row above the plot. Suppose the vertical clipping let that row through while the columns were still clipped. The squared horizontal distance may be as large as the radius, so all 718 columns of that row belong to the disc. Under the present check those 718 words fall before the canvas's first pixel, GetPixel never reads them, and the count of wrong pixels can stay 0. In the framed plot the same row begins at word 2 * 724 + 3 = 1451 of the block, and WrongFramedWords returns 718. With correct clipping it returns 0.

The small discs at the edges get the same second expectation inside expectDisc. The loops after it run over radii 0 to 34 and over the two values of over, so both the discs that just touch an edge and those that reach one pixel past it are now checked with padded rows. The failure text starts with "framed", so a reader can tell which of the two surfaces disagreed.

Lines need their own case, because the header describes a wide line as a square brush around each pixel of the one-pixel line. A line of width 3 from (-100, 0) to (900, 0) covers rows -1, 0 and 1. Only rows 0 and 1 belong to the plot, and row -1 must keep its sentinel. I draw one such line along each of the four edges, two of them from the far end backwards, and expect a border two pixels thick with the background inside it.

A slanted line is harder to predict without copying the drawing algorithm, so I choose the exact diagonal from (-50, -50) to (600, 600). Its one-pixel line consists of the points (k, k). A brush of width 3 then covers every pixel whose x and y differ by at most 2: (0, 2) is covered from (1, 1), while (0, 3) is not covered by any point. Both ends lie outside the plot, so the line also enters through one corner and leaves through the bottom edge. I leave even widths alone, because the header does not say on which side of the line the extra pixel falls.

Single pixels are tested at the four corners and one step past them in each direction. That makes sixteen calls to SetPixel, and exactly four of them may have an effect. SetPixel(718, 0), for example, fails the test x < kPlotWidth and must leave the word after the first row alone, while SetPixel(717, 0) must draw. This pins both sides of all four comparisons in that function.

The sentinel value moves from the padded test to the constants at the top, because both the new class and that test need it. The value stays 0x12345678. Its top byte is not 0xFF, so no word that WordOf produces can equal it, and a stray write of any colour is therefore noticed.

The frame has limits. It sees a write only within three words beside a row or three rows above or below the plot; a wilder write still leaves the block. Three is enough for an off-by-one in the clipping and for the single row by which a width-3 brush overhangs. Each framed case also allocates and scans 724 times 495 words, which roughly doubles the work of the disc comparisons, and I accept that for cases of this number. Nothing in the program itself changes, so if one of the new expectations fails, it has found a real departure from the header's contract.

@@ -1,6 +1,7 @@
 // The plot's primitives drawn straight into rows of pixel words: the disc is
 // the set of pixels within its radius with a one-pixel rim, wherever it lies
-// and however large it is, and nothing is written outside the plot's pixels.
+// and however large it is, and nothing is written outside the plot's pixels,
+// neither beside its rows nor above or below them.
 #include "view/scan_lines.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 constexpr Rgb kFill = MakeRgb(10, 200, 30);
 constexpr Rgb kRim = MakeRgb(250, 5, 90);
 constexpr Rgb kBackground = MakeRgb(1, 2, 3);
+// What the words around a plot hold as long as nothing writes to them; no
+// colour has this word.
+constexpr PixelWord kSentinel = 0x12345678;
+
+// A plot in the middle of a larger block of words: kMargin words before and
+// after each of its rows, and kMargin whole rows above and below it.
+class FramedPlot {
+ public:
+  FramedPlot() : words_(static_cast<size_t>(kStride) * (kPlotHeight + 2 * kMargin), kSentinel) {}
+
+  ScanLines Pixels() { return ScanLines(&words_[Index(0, 0)], kStride); }
+
+  // How many words differ from what they must hold: the colour expected(x, y)
+  // within the plot, kSentinel around it.
+  template <typename Expected>
+  int WrongWords(Expected expected) const {
+    int wrong = 0;
+    for (int y = -kMargin; y < kPlotHeight + kMargin; ++y) {
+      for (int x = -kMargin; x < kPlotWidth + kMargin; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < kPlotWidth && y < kPlotHeight;
+        wrong += words_[Index(x, y)] != (inside ? WordOf(expected(x, y)) : kSentinel);
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  static constexpr int kMargin = 3;
+  static constexpr int kStride = kPlotWidth + 2 * kMargin;
+
+  static size_t Index(int x, int y) { return static_cast<size_t>((y + kMargin) * kStride + x + kMargin); }
+
+  std::vector<PixelWord> words_;
+};
 
 // What the disc (cx, cy, radius) holds at (x, y): rim, fill or nothing.
 Rgb DiscAt(long long x, long long y, long long cx, long long cy, long long radius) {
@@ -27,7 +62,7 @@
 }
 
 // How many pixels of the plot differ from the disc (cx, cy, radius) drawn on
-// the background.
+// the background of a RasterCanvas, whose rows follow each other without gaps.
 int WrongPixels(int cx, int cy, int radius) {
   RasterCanvas canvas;
   canvas.Clear(kBackground);
@@ -36,6 +71,15 @@
   for (int y = 0; y < kPlotHeight; ++y)
     for (int x = 0; x < kPlotWidth; ++x) wrong += canvas.GetPixel(x, y) != DiscAt(x, y, cx, cy, radius);
   return wrong;
+}
+
+// The same for a FramedPlot, counting the changed words around the plot too.
+int WrongFramedWords(int cx, int cy, int radius) {
+  FramedPlot plot;
+  ScanLines pixels = plot.Pixels();
+  pixels.Fill(kBackground);
+  pixels.FilledCircle(cx, cy, radius, kFill, kRim);
+  return plot.WrongWords([=](int x, int y) { return DiscAt(x, y, cx, cy, radius); });
 }
 
 TEST(ScanLines, ADiscIsThePixelsWithinItsRadiusWithAOnePixelRim) {
@@ -58,6 +102,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrongPixels(c.cx, c.cy, c.radius), 0) << c.cx << ", " << c.cy << " radius " << c.radius;
+    EXPECT_EQ(WrongFramedWords(c.cx, c.cy, c.radius), 0)
+        << "framed " << c.cx << ", " << c.cy << " radius " << c.radius;
   }
   // The disc from far left of the plot, counted on its centre's row.
   RasterCanvas canvas;
@@ -111,6 +157,7 @@
 TEST(ScanLines, SmallDiscsAtTheEdgesOfThePlot) {
   const auto expectDisc = [](int cx, int cy, int radius) {
     EXPECT_EQ(WrongPixels(cx, cy, radius), 0) << cx << ", " << cy << " radius " << radius;
+    EXPECT_EQ(WrongFramedWords(cx, cy, radius), 0) << "framed " << cx << ", " << cy << " radius " << radius;
   };
   for (int radius = 0; radius <= 34; ++radius) {
     for (const int over : {0, 1}) {
@@ -124,7 +171,6 @@
 // padded rows gives the plot's pixels and leaves the padding alone.
 TEST(ScanLines, RowsLongerThanThePlotKeepTheirPadding) {
   constexpr int kPadding = 3;
-  constexpr PixelWord kSentinel = 0x12345678;
   std::vector<PixelWord> rows(static_cast<size_t>(kPlotWidth + kPadding) * kPlotHeight, kSentinel);
   ScanLines padded(rows.data(), kPlotWidth + kPadding);
   std::vector<PixelWord> plainRows(static_cast<size_t>(kPlotWidth) * kPlotHeight);
@@ -147,5 +193,45 @@
   }
 }
 
+// Pixels set at the corners of the plot and one step past them: the corners
+// are drawn, the others are dropped.
+TEST(ScanLines, SinglePixelsPastTheCornersAreDropped) {
+  FramedPlot plot;
+  ScanLines pixels = plot.Pixels();
+  pixels.Fill(kBackground);
+  for (const int y : {-1, 0, kPlotHeight - 1, kPlotHeight})
+    for (const int x : {-1, 0, kPlotWidth - 1, kPlotWidth}) pixels.SetPixel(x, y, kRim);
+  const auto corners = [](int x, int y) {
+    return (x == 0 || x == kPlotWidth - 1) && (y == 0 || y == kPlotHeight - 1) ? kRim : kBackground;
+  };
+  EXPECT_EQ(plot.WrongWords(corners), 0);
+}
+
+// A line three pixels wide along each edge, its ends outside the plot: two of
+// its three rows or columns are drawn, the one outside is dropped.
+TEST(ScanLines, WideLinesAlongTheEdgesAreClipped) {
+  FramedPlot plot;
+  ScanLines pixels = plot.Pixels();
+  pixels.Fill(kBackground);
+  pixels.Line(-100, 0, 900, 0, kRim, 3);
+  pixels.Line(900, kPlotHeight - 1, -100, kPlotHeight - 1, kRim, 3);
+  pixels.Line(0, -100, 0, 600, kRim, 3);
+  pixels.Line(kPlotWidth - 1, 600, kPlotWidth - 1, -100, kRim, 3);
+  const auto border = [](int x, int y) {
+    return x < 2 || y < 2 || x >= kPlotWidth - 2 || y >= kPlotHeight - 2 ? kRim : kBackground;
+  };
+  EXPECT_EQ(plot.WrongWords(border), 0);
+}
+
+// The square brush around the points (k, k) covers the pixels whose x and y
+// differ by at most two, up to the edges where the line enters and leaves.
+TEST(ScanLines, AWideDiagonalIsClippedWhereItCrossesTheEdges) {
+  FramedPlot plot;
+  ScanLines pixels = plot.Pixels();
+  pixels.Fill(kBackground);
+  pixels.Line(-50, -50, 600, 600, kRim, 3);
+  EXPECT_EQ(plot.WrongWords([](int x, int y) { return x - y <= 2 && y - x <= 2 ? kRim : kBackground; }), 0);
+}
+
 }  // namespace
 }  // namespace velmora
